The scripted transport promises that completions run only from Pump(), but its tests mostly look at the results after a Pump(). A transport that delivered an answer while the clock moves, or straight from Get(), could pass unnoticed. The tests should check that nothing has been delivered just before the Pump() for scripted, explicitly completed and responder answers, and that explicitly answered requests are no longer pending. They should also cover a delay that counts from the moment of sending, answers due at the same time, and a request sent from inside a completion. Existing checks stay.

The contract in the transport header is that completions are delivered only from Pump() and never inside Get(). Client code relies on this, because a completion that fires inside Get() would run before the caller has even stored the request id. The comment at the top of this test file says that looking at the local around a Pump() shows whether and when the completion ran. In several places, though, the tests look only after the Pump(), so they establish whether a completion ran but not when.

The clock test shows this clearly. It pumps, sees that got is empty, calls Advance(1.0), pumps again and then expects got to hold "news". If Advance() itself delivered due answers, got would already be {"news"} before that Pump(), and the existing expectation would still hold. The same applies to the jump of 5.0, where "event" could arrive during Advance() and the final comparison with {"news", "event"} would not notice. With a check between each Advance() and its Pump(), got must be empty after the first move and exactly {"news"} after the second, so early delivery fails at the line where it happens.

The responder test has the same hole. It sends the request ending in /500 and another that stays pending, pumps, and then asserts that got is set. Suppose the transport ran the completion inside Get(): got would hold the 500 answer before the Pump(), and ASSERT_TRUE(got) would pass all the same. EXPECT_FALSE(got) before the Pump() makes that case fail, while a correct transport still has an empty optional there.

The test for explicit completion is a little different. The completion of b cancels a, so if Complete() ran completions at once, the second Complete() call would probably return false and fail already. That is an indirect way to catch the fault, and it depends on the cancellation. I prefer to state the rule directly: after both calls got is empty. At the same point Pending() must be empty too, because the header defines it as the requests that have no answer yet. Together the two checks separate being answered from being delivered, which is the distinction this test is about.

Two timing rules in the header also deserve cases of their own. A scripted answer is due delay_seconds after the request was sent, and answers due at the same time are delivered in send order. A single case can cover both. The first request is sent at 0 with a delay of 2.0, the clock moves to 1.0, and the second request is sent with a delay of 1.0. Both are then due at 2.0. If the delay were counted from zero, "late" would be due at 1.0 and the Pump() at that moment would deliver it, so the test expects got to be empty there. After another 1.0 the order has to be "early", then "late". These values are exact in binary floating point, so the tie is a real one.

The other new case is a request sent from inside a completion. The header allows a completion to send requests, and this is where immediate delivery would be hardest to spot. The outer completion records "1", sends the second request, and then records "sent". A correct transport yields {"1", "sent", "2"}, whereas one that answers inside Get() yields {"1", "2", "sent"}. Neither expectation passes a delay, so both answers are due at once and only the Pump() rule holds them back.

For that case I have to be careful about how much I pin. The header says that done runs from a later Pump(), but whether a request sent during a Pump() could be served by that same Pump() depends on the implementation, which I would still have to check. I therefore pump twice and compare only the final sequence. That holds either way, and it also shows that the second Pump() does not run the outer completion again.

I considered a fixture or a helper that records the clock with each delivery. It would show the virtual time of a completion, but not whether it ran from Advance() or from Pump(), because the clock reads the same in both. Plain checks on the existing locals answer that question, and they keep to the style that the file comment describes.

Nothing else has to change. The existing expectations keep their values, and the new cases reuse the same address style and the same kind of vector of strings. I also extend the file comment by a sentence, so that a later reader understands why the tests look just before a Pump() and does not take those checks for leftovers.

@@ -2,7 +2,8 @@
  * Drives ScriptedTransport through its three ways of answering: an expectation matched by address
  * prefix, an explicit Complete(), and a responder. Each test sends with Get() and lets the
  * completion write to a local captured by reference, so looking at that local around a Pump()
- * shows whether and when the completion ran.
+ * shows whether and when the completion ran. The look just before a Pump() matters as much as the
+ * one after it: however a request is answered, its completion may run only from Pump().
  */
 #include "platform/http/scripted_transport.h"
 
@@ -26,15 +27,53 @@
   transport.Pump();
   EXPECT_TRUE(got.empty());
   transport.Advance(1.0);
+  // Moving the clock makes an answer due but does not deliver it.
+  EXPECT_TRUE(got.empty());
   transport.Pump();
   EXPECT_EQ(got, std::vector<std::string>{"news"});
   // The clock jumps to 6.0, past the 2.0 due time; an overdue answer must still arrive.
   transport.Advance(5.0);
+  EXPECT_EQ(got, std::vector<std::string>{"news"});
   transport.Pump();
   EXPECT_EQ(got, (std::vector<std::string>{"news", "event"}));
   EXPECT_EQ(transport.InFlight(), 0u);
   ASSERT_EQ(transport.SentRequests().size(), 2u);
   EXPECT_EQ(transport.SentRequests()[1].url, "http://s/user/getNews?info=b");
+}
+
+TEST(PlatformScriptedTransport, DelayCountsFromTheSendAndTiesKeepSendOrder) {
+  ScriptedTransport transport;
+  transport.Expect("http://s/a", HttpResponse::Ok("early"), 2.0);
+  transport.Expect("http://s/b", HttpResponse::Ok("late"), 1.0);
+  std::vector<std::string> got;
+  transport.Get("http://s/a", [&](HttpResponse r) { got.push_back(r.body); });
+  transport.Advance(1.0);
+  // Sent at 1.0 with a delay of 1.0, so this answer is due at 2.0, together with the first.
+  transport.Get("http://s/b", [&](HttpResponse r) { got.push_back(r.body); });
+  transport.Pump();
+  EXPECT_TRUE(got.empty());
+  transport.Advance(1.0);
+  transport.Pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(PlatformScriptedTransport, GetNeverRunsACompletionItself) {
+  ScriptedTransport transport;
+  // Without a delay both answers are due as soon as their requests are sent.
+  transport.Expect("http://s/a", HttpResponse::Ok("1"));
+  transport.Expect("http://s/b", HttpResponse::Ok("2"));
+  std::vector<std::string> got;
+  transport.Get("http://s/a", [&](HttpResponse r) {
+    got.push_back(r.body);
+    transport.Get("http://s/b", [&](HttpResponse next) { got.push_back(next.body); });
+    got.push_back("sent");  // must come ahead of "2"
+  });
+  EXPECT_TRUE(got.empty());
+  // The second Pump() is for the request that the first one's completion sends.
+  transport.Pump();
+  transport.Pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "sent", "2"}));
+  EXPECT_EQ(transport.InFlight(), 0u);
 }
 
 TEST(PlatformScriptedTransport, PendingRequestsCompleteWhenTheTestSays) {
@@ -52,6 +91,9 @@
   EXPECT_TRUE(transport.Complete(first, HttpResponse::Failure(HttpOutcome::ConnectionError, "down")));
   // One answer per id, even before the Pump() that delivers it.
   EXPECT_FALSE(transport.Complete(first, HttpResponse::Ok("again")));
+  // Both requests are answered now, yet neither completion has run.
+  EXPECT_TRUE(transport.Pending().empty());
+  EXPECT_TRUE(got.empty());
   transport.Pump();
   EXPECT_EQ(got, std::vector<std::string>{"b:B"});
   EXPECT_EQ(transport.InFlight(), 0u);
@@ -68,6 +110,8 @@
   // The responder returns nullopt here, so this request stays pending and cannot overwrite the 500
   // answer in `got`.
   transport.Get("http://s/other", [&](HttpResponse r) { got = r; });
+  // A responder's answer waits for Pump() like any other.
+  EXPECT_FALSE(got);
   transport.Pump();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->outcome, HttpOutcome::ProtocolError);
